The test for bringing back a minimized window only covers one that was maximized before. The ordinary case, a window that is simply minimized, goes unchecked, so restoring it to the wrong state could slip through. Cover that case too, and keep the maximized one.

devuelveUnaVentanaMinimizada puts the window in Qt::WindowMinimized | Qt::WindowMaximized, calls traer and compares windowStates() with Qt::WindowMaximized. That is a good check that traer keeps the maximized state, but it is the only combination the test tries. A person who minimizes an ordinary window leaves it with Qt::WindowMinimized alone, and this test says nothing about the states after that. A traer that always left the window maximized would satisfy the present comparison.

The expected result follows from what the test already demands: traer drops the minimized state and leaves the others. The AlFrente interface also promises a window restored when minimised. So Qt::WindowMinimized alone must give Qt::WindowNoState, and Qt::WindowMinimized | Qt::WindowMaximized must still give Qt::WindowMaximized. With the faulty traer I described, the first input would produce Qt::WindowMaximized and fail, while the second would still pass. The two inputs together therefore tell restoring apart from forcing one fixed state.

I prefer a data function with two rows to a second test function. The set-up with the other window taking the focus, the call to traer and the focus check are the same for both inputs; only the states before and after differ. Two columns, antes and despues, hold exactly that difference, and a failure names the row it came from. The comment about both states at once moves to the maximized row, because it is no longer true of the whole test.

The state comparison must stay a plain QCOMPARE, since the states have to be right when traer returns, and the focus comparison keeps retrying. Both then apply to each row. Qt::WindowStates should work as a column type through Qt's own meta-type support, so I expect to need no registration. I leave full screen out: the same rule probably holds for it, but that still has to be checked against the implementation before a test demands it.

@@ -51,20 +51,32 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), app.get());
     }
 
+    // Each row gives the states of the window before traer and those it must have afterwards.
+    void devuelveUnaVentanaMinimizada_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("antes");
+        QTest::addColumn<Qt::WindowStates>("despues");
+        QTest::newRow("minimized") << Qt::WindowStates(Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowNoState);
+        // Both states at once: traer must drop the minimized one and keep the maximized one, not
+        // reset the window to normal.
+        QTest::newRow("minimized and maximized") << Qt::WindowStates(Qt::WindowMinimized | Qt::WindowMaximized)
+                                                 << Qt::WindowStates(Qt::WindowMaximized);
+    }
+
     void devuelveUnaVentanaMinimizada()
     {
+        QFETCH(Qt::WindowStates, antes);
+        QFETCH(Qt::WindowStates, despues);
         const auto app = ventanaMostrada(QStringLiteral("app"));
         const auto otra = ventanaMostrada(QStringLiteral("otra"));
-        // Both states at once: traer must drop the minimized one and keep the maximized one, not
-        // reset the window to normal.
-        app->setWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
+        app->setWindowStates(antes);
         otra->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), otra.get());
 
         AlFrenteQt().traer(app.get());
         // Compared without retrying, so the states must already be right when traer returns; only
         // the focus may come later.
-        QCOMPARE(app->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(app->windowStates(), despues);
         QTRY_COMPARE(QGuiApplication::focusWindow(), app.get());
     }
 
